Saving a balance adjustment can miss the wanted balance. The amount booked comes from the total the screen last computed, which can be out of date: a second save in the same turn books the gap twice, and after a failed read the gap is measured from an old figure. The total also ignores a failure to read the transfers.

Saving should measure the gap from the ledger as it stands then, and book nothing if the ledger cannot be read or already matches. If operations or transfers cannot be read, the shown total should stay as it was. While an adjustment can be saved, the difference text should name the whole-cent gap from the shown total.

The purpose of this screen is that after save() the total equals the amount the user asked for. The present save() takes its figure from differenceCents(), which subtracts m_currentCents from the wanted amount in cents. So the booked operation is right exactly when m_currentCents still matches the store, and save() does not check that.

m_currentCents can lag in two ways. First, changes in the store only schedule recompute(), so between a change and the end of the event-loop turn the member holds the earlier total. Second, recompute() returns early when the operations throw a StoreError, and the old figure stays. That is sensible for a label, but it is a poor basis for booking money.

The clearest example is two calls to save() in one turn. Take a total of 100.00 and a wanted balance of 80.00. The first call computes 8000 - 10000 = -2000 and inserts an expense of 20.00. Nothing has recomputed the total yet, so the second call sees m_currentCents at 10000 again, gets -2000 again and inserts a second expense of 20.00. The ledger ends at 60.00. When the second call reads the store, it finds 8000, gets a gap of 0 and returns false.

A change that arrives from elsewhere in the same turn behaves similarly. If the screen has 100.00, an income of 30.00 has just been inserted and the user wants 150.00, the present code books 50.00 and the total becomes 180.00. Measured from a fresh 130.00, the booking is 20.00 and the total lands on 150.00. The amount then differs from the difference the user last saw, but the user states a target balance, so the target is what has to hold.

I considered calling refresh() at the start of save() and continuing with the member. That does not solve it, because recompute() has no way to report that reading failed: save() would carry on with the stale figure. The transfers would also still come from the rows that m_transfers keeps, and those take in a change when the record context announces it, not when it is made. I want a reading whose result is either a total or an explicit absence.

LiveRows already offers that. Its static forEachOnce hands over each row as it is now, throws StoreError on failure, and lays changes not yet written over the stored rows when there are any. A file-local storedTotal() can run it for the operations and then the transfers into one TotalBalanceFold, and return an empty optional if either read throws. I keep the existing warning text, since the event it describes is the same.

Once that function exists, recompute() should use it too. At present its try block covers the operations alone, and the transfers are taken from m_transfers->rows() with no check. LiveRows catches a StoreError internally and keeps the rows it had, so a failed transfer read gives a total that looks valid but is summed from old or missing transfers. With one shared reading, a failure on either side leaves the displayed balance as it was, and the shown and booked totals follow the same rules. The cost is reading the transfers again on each recompute; I accept that, because the operations, probably the far larger table, are already read that way.

The two query handles stay, because their change signal is what schedules the refresh. Their role narrows to announcing changes, so the comment above the constructor has to say so. Without a store, recompute() must still publish a total of 0 with no missing currencies, and a default MoneyTotal gives the same result as the untouched fold does today.

In save() I keep the canSave() check first, so a save the form does not offer is still refused. After it comes the fresh reading, and a failed one returns false before anything is inserted. If the fresh total differs from m_currentCents, I also schedule a refresh. This matters after an earlier failed read: no refresh need be pending then, and without one the screen could go on offering a difference that save() keeps refusing.

The subtraction moves into a helper that takes the total as a parameter, so differenceCents() can pass the shown total and save() the fresh one. It keeps the overflow rule, where a subtraction that does not fit gives 0 and so nothing to book. The direction should now follow the sign of those cents. The present comparison of m_desired with current() uses the shown total, and with a fresh one it could contradict the amount: if the screen has 100.00, the store holds 130.00 and the user wants 120.00, the gap is -1000 cents, yet m_desired > current() would still say income.

Splitting signed cents into an unsigned amount and a kind is then needed in two places, so I give it a small struct. I convert to double before taking the absolute value, which yields the same amount as today for ordinary values and avoids negating the smallest 64-bit integer, which would overflow.

The second place is differenceText(). It formats the difference of two doubles, while save() works in cents, and the existing comment on differenceCents() already explains that these can disagree. For 0.045 wanted over 0.01 the doubles give 0.034999…, which probably prints as three cents, while the subtraction in cents gives four if 0.045 rounds up to 5, as that comment implies. When there is something to book, the text should be built from the cents.

I limit that to the case where canSave() holds. For a gap under half a cent, or a value that is not a number, there is no booking to describe, and the existing formula also decides the sign of such a text. Leaving that path alone keeps those results as they are. showsDifference() also stays as it is, because its half-cent threshold is a documented rule of its own.

Tests should pin the double save: from 100.00 to 80.00, two calls without running the event loop, the first true, the second false, one operation in the store. Another should insert an income just before save() and check that the final total equals the wanted amount. A third should make the transfers unreadable and expect that save() returns false, no operation is added and the displayed balance does not move. For the text, 0.045 over a total of 0.01 should name the same amount as the operation that save() then books.

@@ -2,31 +2,78 @@
  * Computes the total balance, lets the user enter the balance they want, and books the gap as one
  * operation. Query and currency changes schedule recompute(), which folds operations and transfers
  * into m_currentCents and emits totalChanged. The form side keeps m_desired, its sign and the
- * keypad text in step, and is reset to the total only by appear(). save() works from cents, so the
- * total and the wanted amount meet exactly.
+ * keypad text in step, and is reset to the total only by appear(). save() sums the ledger again
+ * instead of trusting m_currentCents, which may be out of date, and works from cents, so the total
+ * and the wanted amount meet exactly.
  */
 #include "App/Settings/BalanceAdjustmentModel.h"
 
 #include "App/ScreenKit/UiLogging.h"
 #include "Models/FinanceTransaction.h"
+#include "Platform/RecordStore/LiveRows.h"
 #include "Utilities/CurrencyFormatting.h"
 #include "Utilities/FinanceCalculations.h"
 #include "Utilities/Money.h"
+#include "Utilities/MoneyTotal.h"
 #include "Utilities/SignedAmount.h"
 
 #include <QUuid>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QString minusSign() { return QStringLiteral("-"); }
 
+// The total of all operations and transfers as they are at this moment, changes of this turn
+// included. Nothing when either cannot be read: a sum of half the ledger is no balance.
+std::optional<MoneyTotal> storedTotal(RecordContext& records, const CurrencyContext& currencies)
+{
+    FinanceCalculations::TotalBalanceFold fold(currencies);
+    try {
+        LiveRows<TransactionValues>::forEachOnce(records, TransactionValues::balanceReading(),
+                                                 [&](const TransactionValues& entry) { fold.add(entry); });
+        LiveRows<TransferValues>::forEachOnce(records, TransferValues::reading(),
+                                              [&](const TransferValues& transfer) { fold.addTransfer(transfer); });
+    } catch (const StoreError& error) {
+        qCWarning(uiLog) << "The balance could not be read:" << error.what();
+        return std::nullopt;
+    }
+    return fold.result();
+}
+
+// The cents that take the total to the wanted amount: with 120.50 wanted and a total of 10000 this
+// gives 12050 - 10000 = 2050. An overflowing subtraction gives 0, which means nothing to book.
+std::int64_t centsBetween(std::int64_t totalCents, double wanted)
+{
+    // From the two amounts in cents, not from the difference of two doubles: that can round to a cent
+    // less (0.045 − 0.01 is 0.034999…), and the total would miss the typed amount.
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(Money::cents(wanted), totalCents, &difference))
+        return 0;
+    return difference;
+}
+
+// A difference as an operation stores it: the amount has no sign and the kind carries the
+// direction. Going from 100.00 to 80.00 gives -2000 cents, an expense of 20.00.
+struct Booking {
+    double amount = 0;
+    TransactionKind kind = TransactionKind::expense;
+};
+
+Booking bookingOf(std::int64_t cents)
+{
+    return {std::abs(static_cast<double>(cents)) / 100.0, cents > 0 ? TransactionKind::income : TransactionKind::expense};
+}
+
 } // namespace
 
-// Both queries are declared before any store is known and get built once one arrives. totalChanged
-// is forwarded to formChanged because the difference and canSave depend on the total as well as on
-// the typed amount.
+// Both queries are declared before any store is known and get built once one arrives. They tell
+// when something changed; the figures themselves are read by storedTotal(). totalChanged is
+// forwarded to formChanged because the difference and canSave depend on the total as well as on the
+// typed amount.
 BalanceAdjustmentModel::BalanceAdjustmentModel(QObject* parent)
     : ScreenModel(parent),
       m_transactions(queries().add<LiveChanges>(
@@ -64,21 +111,15 @@
 void BalanceAdjustmentModel::recompute()
 {
     // Amounts without a rate are left out, as on the home screen, which says so here too.
-    FinanceCalculations::TotalBalanceFold fold(context());
-    // Without a store both handles are empty and the fold keeps its starting result.
-    if (m_transactions) {
-        try {
-            m_transactions->forEachRow(TransactionValues::balanceReading(), [&](const TransactionValues& entry) { fold.add(entry); });
-        } catch (const StoreError& error) {
-            // The balance shown stays as it was; the store's line says what is wrong.
-            qCWarning(uiLog) << "The balance could not be read:" << error.what();
+    // Without a store the total is 0 and no currency is missing.
+    MoneyTotal total;
+    if (store()) {
+        const std::optional<MoneyTotal> read = storedTotal(store()->context(), context());
+        // The balance shown stays as it was; the store's line says what is wrong.
+        if (!read)
             return;
-        }
+        total = *read;
     }
-    if (m_transfers)
-        for (const TransferValues& transfer : m_transfers->rows())
-            fold.addTransfer(transfer);
-    const MoneyTotal& total = fold.result();
     m_currentCents = total.cents;
     m_missingRateWarning = context().missingRateWarning(total.missing).value_or(QString());
     Q_EMIT totalChanged();
@@ -135,42 +176,46 @@
 
 bool BalanceAdjustmentModel::showsDifference() const { return std::abs(m_desired - current()) >= 0.005; }
 
+// While there is something to book, the text is made from the same cents as the operation, so the
+// two cannot round apart. A gap too small to book, or one that is no number, is shown as it is.
 QString BalanceAdjustmentModel::differenceText() const
 {
+    if (canSave()) {
+        const Booking booking = bookingOf(differenceCents());
+        return signedAmount(booking.kind == TransactionKind::income, booking.amount, baseCode());
+    }
     const double difference = m_desired - current();
     return signedAmount(difference > 0, std::abs(difference), baseCode());
 }
 
-// With 120.50 wanted and m_currentCents at 10000 this gives 12050 - 10000 = 2050. An overflowing
-// subtraction gives 0, which canSave() treats as nothing to book.
-std::int64_t BalanceAdjustmentModel::differenceCents() const
-{
-    // From the two amounts in cents, not from the difference of two doubles: that can round to a cent
-    // less (0.045 − 0.01 is 0.034999…), and the total would miss the typed amount.
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(Money::cents(m_desired), m_currentCents, &difference))
-        return 0;
-    return difference;
-}
+// Measured from the total on the screen; save() measures from the ledger itself.
+std::int64_t BalanceAdjustmentModel::differenceCents() const { return centsBetween(m_currentCents, m_desired); }
 
 bool BalanceAdjustmentModel::save()
 {
     if (!canSave() || !store())
         return false;
-    const std::int64_t cents = differenceCents();
-    // The amount is stored without a sign and the kind carries the direction: going from 100.00 to
-    // 80.00 gives -2000 cents, booked as an expense of 20.00.
-    const double amount = static_cast<double>(cents < 0 ? -cents : cents) / 100.0;
-    const TransactionKind kind = m_desired > current() ? TransactionKind::income : TransactionKind::expense;
+    // The total on the screen follows changes only at the end of the turn and stays put when reading
+    // fails, so the gap is measured anew: a second save in one turn finds nothing left to book.
+    const std::optional<MoneyTotal> total = storedTotal(store()->context(), context());
+    if (!total)
+        return false;
+    // After a failed reading no refresh need be pending, so the screen is told to catch up.
+    if (total->cents != m_currentCents)
+        scheduleRefresh();
+    const std::int64_t cents = centsBetween(total->cents, m_desired);
+    if (cents == 0)
+        return false;
+    const Booking booking = bookingOf(cents);
     // The currency is named only when the client supports accounts; otherwise the operation is
     // left without one.
     const std::optional<QString> currency = account() && account()->supportsAccounts() ? std::optional<QString>(baseCode())
                                                                                        : std::nullopt;
     const Instant now = ServerAccountStore::localChangeStamp(account());
     const QUuid id = QUuid::createUuid();
-    auto created = std::make_shared<FinanceTransaction>(id, amount, now, m_note.isEmpty() ? defaultNote : m_note, categoryName,
-                                                        categoryIcon, QString(), categoryColorName, true, kind, std::nullopt,
-                                                        currency, now);
+    auto created = std::make_shared<FinanceTransaction>(id, booking.amount, now, m_note.isEmpty() ? defaultNote : m_note,
+                                                        categoryName, categoryIcon, QString(), categoryColorName, true,
+                                                        booking.kind, std::nullopt, currency, now);
     // The sync ID is the record's own UUID in lower case without braces, so both identify the same
     // operation.
     created->setSyncID(id.toString(QUuid::WithoutBraces).toLower());
